When someone mistypes a command name, celforge-spr only answers with "unknown command 'exprot'" and a pointer to the general help, so they have to read the whole command list to find a one-letter slip. If the typed word is close to info, check, export, build, unpack or thumbnail, the message should also ask whether that command was meant. Swapped neighbouring letters should count as a single slip. A word that resembles none of them should get today's message unchanged. A mistyped name must still be a usage error with exit code 2, and the suggested command must not be run.

RunCommand compares the first argument with six string literals in turn, and each match calls the function for that command. If none matches, it returns UsageError with an empty command name and the text "unknown command '" followed by the typed word. The user learns that the word is wrong but not which word was probably intended, although the program has just compared it with every name it could have suggested.

The cause is that RunCommand has the command names only inside the if statements. Nothing can loop over them, so nothing can measure how far the typed word is from each one. I could write a second list of names just for the suggestion, but then a new command would have to be added in two places, and forgetting one would go unnoticed. I prefer a single table, kCommands, that pairs each name with its function. Both the dispatch and the suggestion read it. The six functions have the same signature in cli/commands.h, so a plain function pointer is enough.

For closeness I want an edit distance, because a prefix test would miss the most common mistakes. The word "exprot" shares only "exp" with "export", and "xport" shares no prefix at all. The distance counts a missing letter, an extra letter and a wrong letter as one slip each. It also counts two swapped neighbours as one slip. Without that last rule a swap would cost two, which is too harsh for short names such as "info", where swapping is an easy mistake.

The limit has to depend on the length of the command name. A fixed limit of two would offer "info" for "fo" or for many unrelated four-letter words, since half of the name could be wrong. I allow one slip for every three letters of the command name, using integer division. That gives one slip for "info", "check" and "build", two for "export" and "unpack", and three for "thumbnail". The limit uses the command's length and not the typed word's length, so a long wrong word cannot earn itself more tolerance.

Take "exprot" as the first example. Today it produces "celforge-spr: unknown command 'exprot'" and then "Try 'celforge-spr --help'.". With the new code, the distance to "export" is one, because the "r" and the "o" are swapped, and the limit is two. The first line therefore becomes "celforge-spr: unknown command 'exprot', did you mean 'export'?", and the second line is the same as before. For "pack", two letters are missing from "unpack", which is exactly its limit, so "unpack" is suggested.

Take "frobnicate" as the opposite case. It is six letters longer than "info", and its distance to "thumbnail", the most tolerant name, is above three, so no command qualifies. ClosestCommand then returns a null pointer, the added text is empty, and UsageError receives the same string that it receives today. An empty argument behaves the same way, because its distance to any name is the full length of that name, which is always more than a third of it.

The suggestion belongs in the text passed to UsageError, not in UsageError itself. That function is also called by the build, export, thumbnail and unpack commands for their own mistakes, and none of those calls is about a command name. Appending after the closing quote also keeps the phrase "unknown command 'exprot'" intact at the start of the message, so anything that looks for that phrase still finds it. The exit code still comes from UsageError, which returns EXIT_USAGE.

I do not want the program to run the closest command by itself. The build and unpack commands write files, and guessing the user's intent there could create output that nobody asked for. A question in the error message gives the same help without that risk. It also means that scripts with a wrong name continue to fail, as they should.

The rest of RunCommand keeps its order. General help and the version are answered first, then UseFileColourTables runs, and only then is the table searched. An exact match returns straight from the loop with the same `rest`, `out` and `err` as before, so a correctly typed command never reaches the distance calculation. If two names were ever equally close, the strict comparison keeps the one that stands earlier in kCommands, which makes the answer predictable.

The calculation fills a table with one row per typed letter and one column per letter of the command name, plus one extra of each for the empty prefix. The longest name has nine letters, so the work grows only linearly with the typed word, and it happens once just before the program exits with an error. A version that keeps only the last few rows would save memory that does not matter here, and the swap rule would be harder to read. The code needs std::min with an initializer list, so <algorithm> has to be included, and I include <cstddef> for size_t. The opening comment of the file should mention the table and the suggestion too.

Tests should go through RunCelforgeSpr and check both the error text and exit code 2. Useful cases are "exprot" for a swap, "inof" for a swap within the limit of one, "pack" for a distance exactly at the limit, and "Info" for a wrong capital, which counts as one wrong letter. On the other side, "fo" is two slips from "info" and must get no suggestion, and "frobnicate" should produce exactly the present two lines. Each of the six correct names should also still reach its own command, since the dispatch now depends on the pairs in the table.

@@ -1,12 +1,15 @@
 /*
  * Dispatches the celforge-spr command line. RunCelforgeSpr wraps RunCommand, which answers help
  * and version itself, then loads the 5-6-5 colour tables and passes the remaining arguments to the
- * named command. UsageError, Report and Counted give every command the same message forms, each
+ * command named in kCommands; an unknown name is a usage error that suggests the closest command,
+ * if any is close. UsageError, Report and Counted give every command the same message forms, each
  * line starting with PROGRAM. An exception from any command becomes exit 1, and a failed flush of
  * standard output replaces the command's exit code.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -39,6 +42,25 @@
     "'celforge-spr COMMAND --help' tells more. Exit codes: 0 done, 1 a problem\n"
     "with a file, 2 wrong usage.\n";
 
+// A command's name on the command line, and the function given the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order kHelp lists them. RunCommand answers help and version itself.
+const Command kCommands[] = {
+    {"info", RunInfo},
+    {"check", RunCheck},
+    {"export", RunExport},
+    {"build", RunBuild},
+    {"unpack", RunUnpack},
+    {"thumbnail", RunThumbnail},
+};
+
+// A mistyped name may have one slip for every this many letters of the command it is taken for.
+constexpr size_t kLettersPerSlip = 3;
+
 }  // namespace
 
 // With an empty command, used for program-level mistakes, both the prefix and the hint leave out
@@ -63,6 +85,45 @@
 
 namespace {
 
+// The fewest slips between `typed` and `name`. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant to name; null when none is close enough.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& candidate : kCommands) {
+        const std::string name = candidate.name;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / kLettersPerSlip) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Only the first argument names the command; the rest are copied to `rest` for the command to
 // parse.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,13 +141,14 @@
     // Loaded after help and version, since those need no tables, and before any command runs;
     // BuildSprite requires these tables.
     UseFileColourTables();
-    if (command == "info") return RunInfo(rest, out, err);
-    if (command == "check") return RunCheck(rest, out, err);
-    if (command == "export") return RunExport(rest, out, err);
-    if (command == "build") return RunBuild(rest, out, err);
-    if (command == "unpack") return RunUnpack(rest, out, err);
-    if (command == "thumbnail") return RunThumbnail(rest, out, err);
-    return UsageError(err, "", "unknown command '" + command + "'");
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(rest, out, err);
+    }
+    // The closest command is only suggested, never run: some commands write files.
+    const Command* const closest = ClosestCommand(command);
+    const std::string suggestion =
+        closest == nullptr ? "" : std::string(", did you mean '") + closest->name + "'?";
+    return UsageError(err, "", "unknown command '" + command + "'" + suggestion);
 }
 
 }  // namespace
